After a run, console_probe lists each attribute found in the text after the first colour sample, but not which words stand in it. When a colour check fails, the list shows that a wrong attribute is on screen and not where. Text above the first sample is not reported at all. Please add an optional leading `--runs` argument that also draws, for each row holding text, where every stretch of one attribute starts, which attribute it is and what it says. Without `--runs`, the lines drawn and the exit code must stay as they are.

The probe reports three things today: the attribute left behind, the four cells of each colour sample, and one line listing the attributes of the text drawn after the first sample. That last line is a set in order of first appearance. It answers whether any text has the wrong colour, but it drops the position and the wording of that text.

This matters as soon as a check fails. If the list reads 07 0C where a test expects only 07, the reader knows that something stands in 0C and nothing more. It could be one letter, a whole row or a stray space between words. The probe holds the answer at that moment, because `describeSamples` works from rows that carry both text and attributes.

There is a second gap in the same place. The condition in the loop starts with `sampleSeen`, so cells in rows above the first sample never reach the list. If the screen holds no sample, that line is not drawn at all. A test that cares about the colour of a title or a heading above the samples therefore has nothing to look at.

A small example shows the difference. Take a row 0 that reads `Speed: 90`, with the label and its space in 07 and the number in 0C, above any sample. Today this row contributes nothing to the output. If the same row came after the first sample, it would contribute 07 and 0C to the list, with no hint that 0C belongs to the number. With `--runs`, it gives `run 0:0 07 Speed: ` and `run 0:7 0C 90`.

I make the extra lines optional rather than always drawing them. The end-to-end tests probably search the drawn output for particular lines, and the run lines repeat the screen's own text, which could satisfy or disturb such a search. With an option, callers that do not ask for the runs see exactly the lines they see now, and the header comment still describes the default output correctly.

The option goes before ATTRIBUTE because everything after PROGRAM belongs to the program being run. Only `argv[1]` is compared with `--runs`, so a `--runs` further along is passed through untouched. Once the option is recognised, I step `argc` and `argv` past it. ATTRIBUTE is then in `argv[1]` again, and the existing `argc < 3` check keeps its meaning. For example, `--runs 1E` without a program starts with an `argc` of 3, drops to 2 and gets the usage message and exit code 125. The usage text has to name the option too.

I considered extending the existing list instead, for instance by putting a position after each attribute. That would change a line whose format the tests probably compare, and it would still give only the first place of each attribute. A separate set of lines leaves the old format alone and can cover every row with text, including the rows above the first sample.

For the format, I want one run per line with the text last. If several runs shared a line, the text would need quoting, because it may itself contain quotes, colons or digits. With the text at the end, everything after the attribute and one space is literal. A trailing space in a run is hard to see, but the column of the next run on that row shows where the current one ends. In the example, the second run starts at column 7, so the first has seven cells, including the space after the colon.

The splitting is a single pass over a row. A new run starts at the first cell and wherever the attribute differs from that of the current run, so neighbouring runs always differ. If an attribute returns later in the row, it gets a second run with its own column, which is precisely the information that the present list throws away. A row without text yields no runs and therefore no lines.

The pass has to stop where both the characters and the attributes are available. `describeSamples` already computes that bound as the smaller of the two sizes. I would rather give `Row` this bound as a member and use it in both places than write the same `std::min` a second time. The value for `describeSamples` is the same, so its lines do not change. The blank cells after a row's text stay outside the bound, since the comment on `text` treats them as never drawn. The header comment should say so, because a coloured but empty tail will not appear in the runs.

Repeating screen text brings one hazard that the present output mostly avoids. A cell can hold a control character, and writing it back to the console could move the cursor, break the line or begin an escape sequence. So every character below the space, and also 0x7F, is shown as a question mark in a run. The substitution is one for one, so the number of characters in a run still matches its cells.

The amount of output also changes. The present lines are short and go out in a single `WriteConsoleW` call whose result is ignored. The runs can repeat every row down to the cursor, and one very large write may fail or be accepted only in part. I therefore send the text in pieces of at most 4096 characters and advance by the count actually written. A failed write, or one that writes nothing, ends the loop, so it cannot spin. Text of up to 4096 characters still goes out in one call when the console accepts it whole.

The order of work at the end matters as well. The rows have to be read once, before anything is drawn, and both descriptions have to come from that reading. Otherwise the probe would report its own lines as part of the screen. Keeping the rows in a local vector does this, and it avoids a second pass over the buffer. The run lines come last, after the sample lines, and the reset to 0x07 and the returned exit code remain as they are.

A test should pin down a row with two attributes, checking both columns and both texts, and a row above the first sample, which is the case that cannot be checked today. It should also show that without the option no line beginning with `run ` is added, and that a `--runs` placed after PROGRAM adds none either. A row in which an attribute appears, gives way to another and then returns should produce three lines, since that distinguishes runs from a set of attributes.

@@ -1,4 +1,4 @@
-// console_probe ATTRIBUTE PROGRAM [ARGUMENT...]: sets the console's text attribute (two hex
+// console_probe [--runs] ATTRIBUTE PROGRAM [ARGUMENT...]: sets the console text attribute (two hex
 // digits), runs PROGRAM in the same console, then draws "attribute after: XX" with the attribute
 // it left behind, and exits with its exit code. Lets the end-to-end tests start vrellix on
 // colours of their choosing and see what it restores.
@@ -9,6 +9,13 @@
 // of its four cells, and once, "text after the first sample: XX ...", each attribute that the
 // text drawn after the first sample stands in (the other samples' cells left out), in the order
 // they first appear.
+//
+// With --runs it also draws, last of all, where each attribute stands. Every row that holds text,
+// from the top of the screen buffer to the cursor's row, is split into runs of neighbouring cells
+// that share an attribute, and each run gets a line "run ROW:COLUMN XX TEXT". ROW and COLUMN
+// count from 0 and name the first cell of the run; TEXT is what its cells hold, with "?" for a
+// control character. The blank cells after a row's text are left out. This shows which words
+// stand in an unexpected colour, above the first sample as well as below it.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -40,6 +47,9 @@
     std::vector<WORD> attributes;
     // The first cell of the colour sample, when the row ends in one.
     std::size_t sampleAt = std::wstring::npos;
+
+    // One past the last cell of the text whose attribute is known too.
+    std::size_t textEnd() const { return std::min(text.size(), attributes.size()); }
 };
 
 // The rows of the screen buffer from the top to the cursor's row.
@@ -77,7 +87,7 @@
     std::vector<WORD> after;
     bool sampleSeen = false;
     for (const Row& row : rows) {
-        const std::size_t textEnd = std::min(row.text.size(), row.attributes.size());
+        const std::size_t textEnd = row.textEnd();
         const std::size_t sampleAt = row.sampleAt;
         for (std::size_t x = 0; x < textEnd; ++x) {
             if (sampleSeen && (sampleAt == std::wstring::npos || x < sampleAt) &&
@@ -105,11 +115,66 @@
     return lines;
 }
 
+// Neighbouring cells of one row that share an attribute.
+struct Run {
+    std::size_t column; // of the first cell
+    WORD attribute;
+    std::wstring text;
+};
+
+// The runs of a row's text from left to right, none when the row holds no text.
+std::vector<Run> splitRuns(const Row& row) {
+    std::vector<Run> runs;
+    const std::size_t textEnd = row.textEnd();
+    for (std::size_t x = 0; x < textEnd; ++x) {
+        if (runs.empty() || runs.back().attribute != row.attributes[x]) {
+            runs.push_back(Run{x, row.attributes[x], {}});
+        }
+        // Drawn as it is, a control character could move the cursor or start an escape sequence.
+        const wchar_t cell = row.text[x];
+        const bool control = cell < L' ' || cell == L'\x7F';
+        runs.back().text += control ? L'?' : cell;
+    }
+    return runs;
+}
+
+// The lines that --runs adds, none when the screen holds no text.
+std::wstring describeRuns(const std::vector<Row>& rows) {
+    std::wstring lines;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (const Run& run : splitRuns(rows[y])) {
+            lines += L"run " + std::to_wstring(y) + L":" + std::to_wstring(run.column);
+            lines += hex(run.attribute) + L" " + run.text + L"\r\n";
+        }
+    }
+    return lines;
+}
+
+// Draws the text in pieces: the runs of a full screen buffer can be too much for one write.
+void draw(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t PIECE = 4096;
+    while (!text.empty()) {
+        const auto size = static_cast<DWORD>(std::min(text.size(), PIECE));
+        DWORD written = 0;
+        if (::WriteConsoleW(console, text.data(), size, &written, nullptr) == 0 || written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Only a leading --runs is the probe's own: after PROGRAM it is an argument like any other.
+    // Stepping over it leaves ATTRIBUTE in argv[1] either way.
+    const bool showRuns = argc > 1 && std::wstring_view(argv[1]) == L"--runs";
+    if (showRuns) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: console_probe ATTRIBUTE PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: console_probe [--runs] ATTRIBUTE PROGRAM [ARGUMENT...]\n", stderr);
         return 125;
     }
     const HANDLE console =
@@ -139,10 +204,14 @@
 
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     ::GetConsoleScreenBufferInfo(console, &screen);
-    const std::wstring lines = L"attribute after:" + hex(screen.wAttributes) + L"\r\n" +
-                               describeSamples(readRows(console, screen));
-    DWORD written = 0;
-    ::WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    // Read before anything is drawn, so that the probe's own lines are not among the rows.
+    const std::vector<Row> rows = readRows(console, screen);
+    std::wstring lines = L"attribute after:" + hex(screen.wAttributes) + L"\r\n";
+    lines += describeSamples(rows);
+    if (showRuns) {
+        lines += describeRuns(rows);
+    }
+    draw(console, lines);
     ::SetConsoleTextAttribute(console, 0x07);
     return static_cast<int>(exitCode);
 }
